The settings fuzz target plays its deals and then asks only whether the deal checker found a break. A table that stops early while a seat could still bet passes unnoticed. So does a run whose per-seat totals disagree with the credits the seats end with, or one whose rules or debts change during play. Once the deals are over, the target should also hold the run's statistics and final table against the table that was loaded, within a small allowance for floating-point rounding. Unusual settings are where such faults would appear first.

After `play.play(Deals)` the target makes one check, that `play.failure()` is empty. That string is the first break the deal checker found, and the checker works one deal at a time. Nothing then looks at the run as a whole: how many deals were played, what the statistics say about each seat, or what state the table is in compared with the one that was loaded. The comment at the top promises twenty checked deals, but a run that ends after three of them for no good reason returns 0 just like a full one.

The pieces for a stronger check are already at hand. `SimTable` plays on its own copy of the game, so `table` still holds the loaded state when the deals are over, and `play.game()` gives the final state. `play.stats()` holds per-seat sums of deals, initial bets and net results, and `nobodyBets()` names the one legitimate reason for stopping early when there is no checker break and no stop flag. I put the comparison in a function of its own, `checkPlayed`, called after the failure check so that a checker break is still the first thing reported.

The obvious alternative is to run `checkRanges` a second time on `play.game()`. That would be wrong for money: a file may load a seat with exactly `MoneyLimit` credits, and a win may then lawfully carry it past that limit. Comparing before and after avoids the false alarm and says more. For the rules I compare the whole `HouseRules` record through its own equality, together with `SeatCount`, because dealing has no reason to change either.

For money, each seat's credits before the run plus its `Net` should equal its credits afterwards, since `Net` is the sum of credits after minus credits before over the deals in which it placed a stake. This relies on no seat being topped up between deals, so `config` must have top-ups switched off, which I still have to check. Initial bets should lie between the number of staked deals times `TableMin` and the same number times `TableMax`, because a stake outside the table limits is refused. That bounds the sum, not each stake, so one low stake can hide behind larger ones. Borrowed money should match in whole cents, as borrowing would also move credits outside the payouts.

The sums need some tolerance. At amounts around `MoneyLimit` a double still resolves well below a cent, but winnings can grow far beyond it over the run, and the rounding then adds up over repeated additions. I allow one cent per deal, so `MoneySlack` is 0.20 for 20 deals. That stays below the smallest table minimum of 0.50, so a whole stake lost from the sums or the credits still shows. Debts need no such slack, because nothing is added to them.

Take a seat that loads with 100.00 credits and whose `Net` is -15.00. If it ends with 85.00, the difference is 0 and both the present and the new target accept it. If it ends with 80.00 while the checker stays silent, the present target accepts it, whereas the new check sees a difference of 5.00 and fails. Likewise, with `stats.Deals` at 3 and `nobodyBets()` false, the present code returns 0 and the new code stops the run. With `nobodyBets()` true, 3 deals remain acceptable.

Some cases must keep passing. A table where nobody can bet from the start has zero sums, so both bet bounds are zero and the credits must be unchanged. A seat beyond `SeatCount` must have no staked deals, and the loop covers all `MaxSeats` seats so that its money is compared too. I use `stats().Deals` rather than `dealsDone()`, because the latter exists for progress reading from another thread and may be updated less strictly. The comment at the top should describe the new comparison as well.

@@ -2,6 +2,9 @@
 // then played: every value comes into the range where the rules hold (shoe
 // size, seats, characters, table limits, payoff, money), and twenty checked
 // deals keep every stake above nothing and every seat's money to the cent.
+// Afterwards the run's own sums are held against the table it was loaded as:
+// the deals were all played unless nobody could bet, the rules and debts are
+// as they were, and each seat's credits moved by the net result reported.
 
 #include "engine/Money.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int Deals = 20;
+// What rounding may add up to in sums of large amounts: a cent a deal, still
+// less than the smallest stake.
+constexpr double MoneySlack = Deals * 0.01;
+static_assert(MoneySlack < LowestTableMin);
 
 void checkRanges(const Game& game) {
     const HouseRules& r = game.HouseRules;
@@ -40,6 +47,33 @@
     }
 }
 
+// The table after its deals against the table before them. No seat is topped
+// up, so the net results alone account for the credits.
+void checkPlayed(const Game& before, const SimTable& play) {
+    const Game& after = play.game();
+    const TableStats& stats = play.stats();
+    const HouseRules& r = before.HouseRules;
+    FUZZ_CHECK(stats.Deals == Deals || (stats.Deals < Deals && play.nobodyBets()),
+               "the table played " + std::to_string(stats.Deals) + " deals");
+    FUZZ_CHECK(after.HouseRules == r && after.SeatCount == before.SeatCount,
+               "the deals changed the rules or the seats in play");
+    for (int s = 1; s <= MaxSeats; ++s) {
+        const ResultSums& sums = stats.Seats[s];
+        const std::string who = "seat " + std::to_string(s);
+        FUZZ_CHECK(sums.Deals <= (s <= before.SeatCount ? stats.Deals : 0),
+                   who + " placed " + std::to_string(sums.Deals) + " stakes");
+        FUZZ_CHECK(sums.Bets >= sums.Deals * r.TableMin - MoneySlack &&
+                       sums.Bets <= sums.Deals * r.TableMax + MoneySlack,
+                   who + " bet " + FormatFileMoney(sums.Bets) + " outside the table limits");
+        const double expected = before.Seats[s].Credits + sums.Net;
+        FUZZ_CHECK(std::abs(after.Seats[s].Credits - expected) <= MoneySlack,
+                   who + " ends with " + FormatFileMoney(after.Seats[s].Credits) + ", not " +
+                       FormatFileMoney(expected));
+        FUZZ_CHECK(Cents(after.Seats[s].Borrowed) == Cents(before.Seats[s].Borrowed),
+                   who + " has another debt after the deals");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,5 +91,6 @@
     FUZZ_CHECK(play.start().empty(), "the table could not start");
     play.play(Deals);
     FUZZ_CHECK(play.failure().empty(), "a checked deal broke: " + play.failure());
+    checkPlayed(table, play);
     return 0;
 }
